When the system refuses memory for an overlay buffer, we can still die while painting. Today the memory file only gets a length before it is mapped. The pages behind it are first requested as the pixels are written, when a refusal can only arrive as a fatal signal. `ShmBuffer::make` promises `nullptr` and a diagnostic line when the memory cannot be had. A refusal of the buffer's memory should be discovered before painting and reported that way, with the existing message and the reason. An overlay that cannot be drawn should not end the program.

`ShmBuffer::make` gets its memory in three steps: `memfd_create` makes the file, `ftruncate` sets its length, and `mmap` maps it. If any of them fails, `pixels` stays `MAP_FAILED`, a line is logged from `errno`, and the caller gets `nullptr`. That looks complete, but none of these steps takes the memory that the pixels will occupy. `ftruncate` on a new memory file records a length and leaves the whole file a hole, and `mmap` only sets up addresses over that hole.

The pages are therefore requested inside `paint`, at the first write to each one. A plain store has no return value, so a page the kernel cannot provide is typically reported as SIGBUS, which kills the process unless something handles it. The header says that `make` returns `nullptr`, after a diagnostic line, when the memory cannot be had. The present check covers the calls that rarely fail for lack of memory and misses the point where the shortage actually shows.

A 1920x1080 buffer makes this concrete. The stride is 7680 and the size is 8294400 bytes, which is 2025 pages of 4096 bytes. Suppose the kernel can supply only 1000 of them. Under the present lines `ftruncate` returns 0, `mmap` returns a valid address, the `MAP_FAILED` test passes, and `paint` faults partway down the buffer. No line is logged, because the logging branch is already behind us.

What I want is a call that requests all the pages up front and can say no. `posix_fallocate` does that: it extends the file to the requested length and allocates the storage for the range, or returns an error number. In the same 1920x1080 case it returns something like `ENOMEM`, `paint` is not reached, and the log reads "Cannot make the overlay's 1920x1080 buffer: Cannot allocate memory". Since it also sets the length, it replaces `ftruncate` rather than joining it.

I considered catching SIGBUS around `paint` instead. A signal handler is process-wide state, it would need a non-local jump out of the painting code, and it could interfere with whatever else the program does with signals. Painting into an ordinary heap buffer and writing that to the file would also turn a shortage into an error code, but it needs twice the memory for a moment, which is a poor trade when memory is the problem. Reserving first keeps `paint` writing straight into the mapping.

Reserving up front costs no extra memory in the end. The buffer is width*4*height bytes and `paint` fills every pixel, so the pages it would have touched are the same pages the reservation takes. Only the moment at which they are requested changes.

`posix_fallocate` has two habits to respect. It returns its error number and does not set `errno`, so the present `std::strerror(errno)` would print a stale reason. It can also return `EINTR` when a signal arrives during a long reservation, which says nothing about the memory. I put the call in a small helper, `reserveMemory`, that repeats it on `EINTR` and returns any other result. A very frequent timer signal could in theory keep restarting it, but splitting the range into pieces would add loop and overflow questions that I don't think a buffer of this size justifies.

Because the error no longer always lives in `errno`, `make` needs one local `error` that holds the number from whichever step failed. A failed `memfd_create` stores `errno` at once, the reservation stores its return value, and the mapping stores the `errno` of `mmap`. Taking the value immediately also means that the `std::to_string` calls and string concatenation in the log expression can no longer disturb it before it is read.

For the mapping I add a small `Mapping` class beside `FileDescriptor`, in the same ownership style: it maps in its constructor, unmaps in its destructor and is not copyable. It exposes `error()` and `pixels()`. Its destructor must skip `munmap` when the address is `MAP_FAILED`. In `make` it lives in an inner block, so the memory is unmapped before `wl_shm_create_pool` is called, as it is now. The descriptor must outlive that block, because the pool is created from it, and it does.

The degenerate sizes deserve a check. For 0x1080 the size is 0. At present `ftruncate` accepts a length of 0 and `mmap` then rejects it with `EINVAL`, giving "Cannot make the overlay's 0x1080 buffer: Invalid argument" and `nullptr`. With the new lines `posix_fallocate` rejects the zero length with `EINVAL` before any mapping, and the line and the result are the same. A single negative dimension turns into a negative `off_t`, which both calls also refuse with `EINVAL`.

Nothing changes for callers when the memory is available: the same file name, size, stride and painted pixels go to the pool. `LayerSurface` calls `make` directly and probably already copes with `nullptr`, since the header documents it, but that should be checked, because this path can now be taken in situations that used to end the process. The message keeps its wording, and only the reason at its end depends on the failing step.

A real shortage is awkward to stage in a unit test, because it needs a memory limit around the process. The cheap test is a zero-width `make` under `ScopedLogCapture`, expecting `nullptr` and exactly one line naming 0x1080. It needs no compositor, because the failure returns before `shm` is used. The existing cover tests should keep guarding the pixels. For the shortage itself I would run the program by hand under a strict memory limit and look for the diagnostic line instead of a crash.

@@ -1,6 +1,6 @@
 /*
- * Builds the overlay's shared-memory buffers: make creates an anonymous memory file of
- * width*4*height bytes, maps it, paints it, unmaps it, and makes a buffer over it from a pool.
+ * Builds the overlay's shared-memory buffers: make creates an anonymous memory file, reserves
+ * width*4*height bytes for it, maps it, paints it, unmaps it, and makes a buffer over it from a pool.
  * paint fills every pixel with one premultiplied colour, or with an edge glow read from a small
  * table of precomputed pixels indexed by distance to the edge.
  */
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <endian.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 // Clamps to 0..1 and rounds: 0.5 gives lround(127.5) = 128.
 std::uint32_t eightBits(double value) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+/// Makes the file `size` bytes long with all of its memory already taken.
+/// Returns 0, or the error number when the memory cannot be had.
+int reserveMemory(int descriptor, std::size_t size) {
+    // ftruncate would only set the length: the pages would be taken as they are first written,
+    // and running out of memory there is a fatal signal instead of an error.
+    int error = 0;
+    do {
+        // Returns its error number and leaves errno alone.
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+        // A signal arriving meanwhile says nothing about the memory, so try again.
+    } while (error == EINTR);
+    return error;
 }
 
 /// Closes the descriptor when it goes out of scope.
@@ -42,6 +57,29 @@
 
 private:
     int descriptor_;
+};
+
+/// Maps the first `size` bytes of a file for writing, and unmaps them when it
+/// goes out of scope; the file keeps what was written.
+class Mapping {
+public:
+    Mapping(int descriptor, std::size_t size)
+        : size_(size),
+          address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)),
+          error_(address_ == MAP_FAILED ? errno : 0) {}
+    ~Mapping() {
+        if (address_ != MAP_FAILED) munmap(address_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    /// 0 when the file is mapped, otherwise the error number; pixels() is valid only when it is 0.
+    int error() const { return error_; }
+    std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(address_); }
+
+private:
+    std::size_t size_;
+    void* address_;
+    int error_;
 };
 
 }  // namespace
@@ -81,20 +119,19 @@
     const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     // FileDescriptor closes the memory file on every return, the failure path included.
     const FileDescriptor memory(memfd_create("spinewise-overlay", MFD_CLOEXEC));
-    void* pixels = MAP_FAILED;
-    // If creating or sizing the file fails, pixels stays MAP_FAILED and the error is reported
-    // below from errno.
-    if (memory.get() >= 0 && ftruncate(memory.get(), static_cast<off_t>(size)) == 0) {
-        pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
+    // The first step that fails leaves its error number here, and the later steps are skipped.
+    int error = memory.get() >= 0 ? reserveMemory(memory.get(), size) : errno;
+    if (error == 0) {
+        // Once painted the mapping is no longer needed, so it ends with this block.
+        const Mapping mapping(memory.get(), size);
+        error = mapping.error();
+        if (error == 0) paint(mapping.pixels(), width, height, look);
     }
-    if (pixels == MAP_FAILED) {
+    if (error != 0) {
         logLine("Cannot make the overlay's " + std::to_string(width) + "x" + std::to_string(height) +
-                " buffer: " + std::strerror(errno));
+                " buffer: " + std::strerror(error));
         return nullptr;
     }
-    paint(static_cast<std::uint32_t*>(pixels), width, height, look);
-    // Once painted the mapping is no longer needed; the file keeps the pixels.
-    munmap(pixels, size);
 
     wl_shm_pool* pool = wl_shm_create_pool(shm, memory.get(), static_cast<std::int32_t>(size));
     // Offset 0 and the mapping's stride, so the buffer covers exactly the painted bytes.
